The grid widget factory's log leaves two failures hard to trace. When a request carries an unusable page or marker tool bar value, the warning lists the request's values without their keys, so nobody can tell which parameter was refused. When a clear function takes a graph out of the registry and the graph then survives destruction, no clear function reports that it now lives on unregistered. The log should name each refused page or marker value with its key, and should warn about a surviving graph and what still holds it. Existing messages and behaviour stay the same.

I start with the request checks in createGridViewWidget. The marker tool bar type and the page type are each read from the hash with a default and passed straight to enumFromStored, and one shared condition, !markers || !page, leads to one warning. That warning appends variantHashToString(params), which gives the values of the hash one after another and leaves the keys out. The two conversions know exactly which value failed, but by the time the record is written that knowledge is gone.

Take a request with GridWidgetType 2 and ContentWidgetType 99. Today the warning is "Can't create GridViewWidget for: " followed by the values 2 and 99 in whatever order the QHash yields them. Both are plain integers, so a reader has to know the enumerations by heart to see that 99 is the page. With the new lines a record comes first that reads "Unusable value: ContentWidgetType = '99' (int)", and the familiar warning follows it unchanged.

I include the type name of the QVariant because the text form alone can mislead. A list stored under MarkerToolBarType has an empty toString(), so the value would look like an empty string. With the type beside it, the record shows that something of the wrong kind was stored. If both values are bad, both are named, because the two checks are independent and run before the shared condition returns nullptr.

A missing key does not trigger the new records. In that case params.value supplies kDefaultMarkerToolBarType or kDefaultContentWidgetType, and both defaults are listed values of their enumerations, so the conversion succeeds. A record about an unusable value therefore always refers to something the request really contained.

The second gap is in the clear functions. The comment in clearWidget already states the risk: the registry entry goes before destroyWidget decides, and if that refuses because the graph still has a parent, the graph lives on unregistered. Yet the result of destroyWidget is ignored there, and the same holds in both clearWidgets overloads. After such a call getWidgets no longer returns the graph, so the log is the only place where its survival could be noticed. destroyWidget probably writes something about its refusal, but it does not touch the registry and so cannot say that the graph has also left it.

I considered keeping the refused graph in the registry instead. That would change what getWidgets returns after a clear, and tests and pages probably rely on the registry being empty at that point. The need here is to make the situation traceable, so I leave the order of operations alone and only use the bool that destroyWidget already returns. I choose the warning level because the logger sends warnings to stderr by default, whereas information records go only to the log file.

The warning has to say what holds the graph, and the immediate parent is a poor answer. A graph on a page sits in the scroll area of its GridViewFrame, so its direct parent is probably just a viewport of class QWidget. I therefore walk up the parents and join their class names from the inside out. For a graph placed directly in a plain QWidget window, the clearWidget warning contains its title followed by "(inside QWidget)"; today clearWidget itself says nothing at that point. For a framed graph the chain should pass through GridViewFrame, which points at the grid.

Pointer validity needs care, because a true result means the graph is deleted. The title and the parents are read only after destroyWidget has returned false, when the graph still exists. In the overload that takes a list, a null entry also gives false, so I test the pointer as well. A null entry already gets the "not found in widget collection" warning with the title "nullptr", and a second record claiming that it is still alive would be wrong.

The overload without arguments gets one summary instead of a record per graph. It empties the registry only after its loop, so a message inside the loop saying that a graph is outside the collection would be premature. I collect the descriptions while the graphs are being handled and write the warning after registry().clear(). It gives the number of survivors, the number of graphs there were, and their descriptions. When every graph is destroyed, the list stays empty and nothing extra is logged.

A test should listen to the logger's logged signal and pin down three things. A request with page 99 returns nullptr, names ContentWidgetType in one record, and still produces the old warning. A graph given a parent and then passed to clearWidget leaves the registry, stays alive and produces a warning that contains its title and the parent's class. A clear in which each graph is destroyed writes none of the new warnings. Existing message texts stay as they are, since tests or people searching the log may depend on them.

@@ -18,6 +18,7 @@
 
 #include <logger.h>
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -69,6 +70,23 @@
 {
     return widget ? widget->gridWidgetTitle() : QString("nullptr");
 }
+
+// One entry of a request for the log. The type is given too, since a list, for one, has no text.
+QString describeValue(const char *key, const QVariant &value)
+{
+    return QString("%1 = '%2' (%3)").arg(QString(key), value.toString(), QString(value.typeName()));
+}
+
+// A graph that destroyWidget() refused, with the classes of its parents from the inside out: the
+// direct parent alone is often only the viewport of a scroll area.
+QString describeKept(IGridViewWidget *widget)
+{
+    QStringList parents;
+    const QWidget *content = widget ? widget->gridWidget() : nullptr;
+    for (const QObject *parent = content ? content->parent() : nullptr; parent; parent = parent->parent())
+        parents.append(QString(parent->metaObject()->className()));
+    return QString("%1 (inside %2)").arg(titleOf(widget), parents.join(" < "));
+}
 } // namespace
 
 // The list is created on first use, so it does not depend on the order in which statics are
@@ -114,10 +132,21 @@
             QString("Can't create GridViewWidget of type: %1").arg(gridType.toString()), LOGGER_LOCATION);
         return nullptr;
     }
-    const auto markers =
-        enumFromStored<MarkerToolBarType>(params.value(kMarkerToolBarType, kDefaultMarkerToolBarType));
-    const auto page =
-        enumFromStored<ContentWidgetType>(params.value(kContentWidgetType, kDefaultContentWidgetType));
+    const QVariant markersValue = params.value(kMarkerToolBarType, kDefaultMarkerToolBarType);
+    const QVariant pageValue = params.value(kContentWidgetType, kDefaultContentWidgetType);
+    const auto markers = enumFromStored<MarkerToolBarType>(markersValue);
+    const auto page = enumFromStored<ContentWidgetType>(pageValue);
+    // The common warning below lists the values without their keys, so a refused value is named
+    // here first.
+    if (!markers) {
+        Logger::instance().warning(
+            QString("Unusable value: %1").arg(describeValue(kMarkerToolBarType, markersValue)),
+            LOGGER_LOCATION);
+    }
+    if (!page) {
+        Logger::instance().warning(
+            QString("Unusable value: %1").arg(describeValue(kContentWidgetType, pageValue)), LOGGER_LOCATION);
+    }
     if (!markers || !page) {
         Logger::instance().warning(
             QString("Can't create GridViewWidget for: %1").arg(variantHashToString(params)), LOGGER_LOCATION);
@@ -156,14 +185,18 @@
     }
     if (registry().contains(widget)) {
         // The entry goes before destroyWidget() decides. If that refuses because the graph still
-        // has a parent, the graph lives on unregistered.
+        // has a parent, the graph lives on unregistered, and the warning at the end says so.
         registry().removeAll(widget);
     } else {
         Logger::instance().warning(QString("Widget with name %1 - is not present in the widget collection!")
                                        .arg(widget->gridWidgetTitle()),
                                    LOGGER_LOCATION);
     }
-    destroyWidget(widget);
+    if (!destroyWidget(widget)) {
+        Logger::instance().warning(
+            QString("Widget: %1 - is still alive but not in the widget collection").arg(describeKept(widget)),
+            LOGGER_LOCATION);
+    }
 }
 
 // Graphs outside the registry are reported but still handed to destroyWidget(), and null entries
@@ -178,7 +211,12 @@
             Logger::instance().warning(
                 QString("Widget %1 - not found in widget collection!").arg(titleOf(widget)), LOGGER_LOCATION);
         }
-        destroyWidget(widget);
+        // A null entry is refused as well, but there is no graph left alive to report.
+        if (!destroyWidget(widget) && widget) {
+            Logger::instance().warning(QString("Widget: %1 - is still alive but not in the widget collection")
+                                           .arg(describeKept(widget)),
+                                       LOGGER_LOCATION);
+        }
     }
 }
 
@@ -187,9 +225,18 @@
     // Works on a copy, so a change to the registry while a graph is being destroyed cannot upset
     // the loop.
     const QList<IGridViewWidget *> widgets = registry();
-    for (IGridViewWidget *widget : widgets)
-        destroyWidget(widget);
+    QStringList kept;
+    for (IGridViewWidget *widget : widgets) {
+        if (!destroyWidget(widget))
+            kept.append(describeKept(widget));
+    }
     registry().clear();
+    if (!kept.isEmpty()) {
+        Logger::instance().warning(
+            QString("Widget collection cleared, but %1 of %2 widgets are still alive: %3")
+                .arg(QString::number(kept.size()), QString::number(widgets.size()), kept.join(", ")),
+            LOGGER_LOCATION);
+    }
 }
 
 // Returns true only if the graph was deleted, after which the caller's pointer is invalid. A graph
